The glyph audit states several of its rules more than once. Each failure branch builds its own verdict line and counts the failure. The summary decides PASS or FAIL by its own test instead of following the report's status. The pixel check pairs images and tints by hand, and the colour comparison is spelled out per channel. The runtime table is wrapped in functions that only forward their arguments. Please simplify this so that each rule has one home and is easier to change safely. Verdicts, output text, counts and exit status must stay exactly as they are.

The audit loop has three outcomes for a name, and two of them are failures. Both failure branches in `audit` build a line that starts with "GLYPH FAIL ", append the name and a dash, and then increment `report.failures`. Only the reason at the end differs. A further check would mean a third copy of the same two statements, and a branch that forgets the increment would print a failure while the summary still says PASS.

The real question in that loop is why a name fails, if it does. I want one function, `fault`, that answers only that. It returns the reason text, or `nullptr` when the name passes. The loop can then format the failure line and count the failure in a single branch. The reasons are fixed literals, so `const char*` is enough, and `nullptr` is a clearer sign of success than an empty string would be.

The order inside `fault` matters. The present code calls `source.has` before `isTemplate`, so a name the source lacks is never drawn. I keep that order with two early returns, and the comment about it moves along with the check. The other half of that comment, which says that repeated names are audited and counted again, belongs to the loop, so it stays there beside `++report.audited`.

The summary has a related duplication. It picks "PASS" when `report.failures == 0`, while `Report::status()` returns 1 when `failures > 0` and 0 otherwise. `failures` starts at zero and is only incremented here, so the two tests agree today. They are still two definitions of a passing run. Asking `report.status() == 0` ties the printed word to the status the report gives, without changing either of them.

In `isTemplate` the awkwardness is a different one. The function keeps two tints, `first` and `second`, two images, `a` and `b`, and two pixels, `pa` and `pb`, and the reader has to check that they are matched correctly. Nothing in the types stops someone from writing `near(pa, second)`. A small `Drawing` struct that holds an image and the tint it was drawn in removes this pairing by hand, because `render` already receives the tint and can return both together.

With a `Drawing` available, the colour test can take the drawing and a position instead of a loose pixel and a loose tint. I call it `carriesTint`. The rule that a fully transparent pixel has no usable colour fits there too, because it is a fact about reading colour from one pixel. Today that rule sits in the loop as a joint test on both alphas, ahead of the coverage comparison.

Moving it changes the order of the checks, so I want to be sure the verdict cannot change. The present loop skips a position when both alphas are zero, then fails it when the alphas differ, then compares colours. The new loop compares the alphas first. Two zero alphas are equal, and `carriesTint` then returns true for both drawings, so the position passes as before. If only one alpha is zero, the alphas differ and the glyph fails, also as before. If both are non-zero, the same two checks apply in the same order.

Some values make this concrete. Suppose a position has alpha 0 in the red drawing and alpha 128 in the blue one. Today the skip does not apply, because `pb` is covered, and the mismatch returns false. Afterwards 0 is compared with 128 directly and the result is false again. Now suppose that both pixels are opaque, with (250, 3, 0) in the red drawing and (0, 0, 255) in the blue one. The red pixel is 5 and 3 away from its tint, both within `kSlack`, so the position passes under either form. With (240, 0, 0) the distance is 15 and both forms fail.

The comparison itself writes `std::abs(... ) <= kSlack` three times, once per channel. A local lambda, `matches`, states the tolerance once and leaves three short calls. The bound stays inclusive at 8. `kSlack` is a `constexpr` local used only for its value, so the lambda needs no capture. The cost of the new shape is that `isTemplate` reads a pixel once for its alpha and `carriesTint` reads it again for its colour. With `kSize` at 48 that is a small amount of extra work for a diagnostic.

I considered splitting `isTemplate` into one full pass for coverage and another for each drawing's tint. It would give the same verdicts, but it repeats the nested loops, which is the kind of repetition I am trying to remove. Comparing whole alpha images is also possible, but then the result would depend on an image conversion, and the per-pixel test is plain enough. One loop with two conditions is the smaller step.

`GlyphSource::table()` is the last piece. Its two lambdas restate the parameter lists of `BrantelRuntime::Glyphs::has` and `BrantelRuntime::Glyphs::paint` and pass every argument straight through. Both runtime functions have exactly the parameters and return types that the `std::function` members of `GlyphSource` expect, and neither is overloaded in its header. They can initialise the aggregate directly, and callers still get a source with the same behaviour.

The public functions keep their signatures. The diagnostics tests call `audit` with the table and also with a source of their own that offers names such as "fixed", "two-tone" and "blank", and all of those calls compile and behave as they do now. For a single known name "fixed" that always draws in red, the report today holds "GLYPH FAIL fixed \u2014 not a template image" followed by "GLYPH-AUDIT FAIL \u2014 1 glyphs audited, 1 failures", where \u2014 is the dash. The new code joins the same prefix, name, dash and reason, so both lines come out identical.

A test for this work should pin down complete output lines, because the risk lies in the spacing around the dash and in the counts. A source whose `has` refuses a name and whose `paint` records its calls would show that an unknown name is never drawn. Another source that covers a pixel in only one of the two tints would fix the coverage rule, and one that draws nothing should still count as a template. An empty list should give a PASS summary with zero audited names and status 0, which also ties the summary word to the status.

@@ -25,7 +25,14 @@
 
 constexpr int kSize = 48;
 
-QImage render(const GlyphSource& source, const QString& name, const QColor& tint) {
+// One drawing of a glyph, kept with the tint it was drawn in so that an image is never compared
+// against the wrong tint.
+struct Drawing {
+    QImage image;
+    QColor tint;
+};
+
+Drawing render(const GlyphSource& source, const QString& name, const QColor& tint) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the audit reads every one of them, so the
     // background must be cleared first.
@@ -34,18 +41,31 @@
     source.paint(p, QRectF(0, 0, kSize, kSize), name, tint);
     // The painter has to let go of the image before it is handed back.
     p.end();
-    return image;
+    return {image, tint};
 }
 
-// A covered pixel matches its tint when its colour, read back from the stored (unpremultiplied)
-// value, lies within a small rounding distance of the tint.
-bool near(QRgb pixel, const QColor& tint) {
+// Whether the pixel at (x, y) is free of any colour but the drawing's tint. A covered pixel is
+// when its colour, read back from the stored (unpremultiplied) value, lies within a small
+// rounding distance of the tint.
+bool carriesTint(const Drawing& drawing, int x, int y) {
+    const QRgb pixel = drawing.image.pixel(x, y);
+    // A fully transparent pixel carries no usable colour, so it is not compared.
+    if (qAlpha(pixel) == 0) return true;
     // With 8 per channel, (250, 3, 0) still matches pure red, while (240, 0, 0) is 15 away and
     // does not.
     constexpr int kSlack = 8;
-    return std::abs(qRed(pixel) - tint.red()) <= kSlack &&
-           std::abs(qGreen(pixel) - tint.green()) <= kSlack &&
-           std::abs(qBlue(pixel) - tint.blue()) <= kSlack;
+    const auto matches = [](int drawn, int wanted) { return std::abs(drawn - wanted) <= kSlack; };
+    return matches(qRed(pixel), drawing.tint.red()) &&
+           matches(qGreen(pixel), drawing.tint.green()) &&
+           matches(qBlue(pixel), drawing.tint.blue());
+}
+
+// Why `name` fails the audit, worded for its verdict line; nullptr when it passes.
+const char* fault(const GlyphSource& source, const QString& name) {
+    // Tested first, so a name the source lacks is never drawn.
+    if (!source.has(name)) return "no such SF Symbol";
+    if (!isTemplate(source, name)) return "not a template image";
+    return nullptr;
 }
 
 QByteArray readAll(FILE* in) {
@@ -59,10 +79,8 @@
 }  // namespace
 
 GlyphSource GlyphSource::table() {
-    return {[](const QString& name) { return BrantelRuntime::Glyphs::has(name); },
-            [](QPainter& p, const QRectF& box, const QString& name, const QColor& tint) {
-                BrantelRuntime::Glyphs::paint(p, box, name, tint);
-            }};
+    // The runtime's functions already have the signatures that a GlyphSource holds.
+    return {BrantelRuntime::Glyphs::has, BrantelRuntime::Glyphs::paint};
 }
 
 QStringList names(const QByteArray& input) {
@@ -78,17 +96,13 @@
 // Drawing in two tints exposes built-in colour: a glyph that is always red passes against the red
 // tint but fails against the blue one.
 bool isTemplate(const GlyphSource& source, const QString& name) {
-    const QColor first(255, 0, 0), second(0, 0, 255);
-    const QImage a = render(source, name, first);
-    const QImage b = render(source, name, second);
+    const Drawing a = render(source, name, QColor(255, 0, 0));
+    const Drawing b = render(source, name, QColor(0, 0, 255));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            // A fully transparent pixel carries no usable colour, so it is not compared.
-            if (qAlpha(pa) == 0 && qAlpha(pb) == 0) continue;
             // Coverage must not depend on the tint, edges included.
-            if (qAlpha(pa) != qAlpha(pb)) return false;
-            if (!near(pa, first) || !near(pb, second)) return false;
+            if (qAlpha(a.image.pixel(x, y)) != qAlpha(b.image.pixel(x, y))) return false;
+            if (!carriesTint(a, x, y) || !carriesTint(b, x, y)) return false;
         }
     }
     return true;
@@ -97,21 +111,18 @@
 Report audit(const QStringList& list, const GlyphSource& source) {
     Report report;
     for (const QString& name : list) {
+        // Repeated names are audited and counted again each time.
         ++report.audited;
-        // Tested first, so a name the source lacks is never drawn. Repeated names are audited and
-        // counted again each time.
-        if (!source.has(name)) {
-            report.lines << "GLYPH FAIL " + name + " \u2014 no such SF Symbol";
-            ++report.failures;
-        } else if (!isTemplate(source, name)) {
-            report.lines << "GLYPH FAIL " + name + " \u2014 not a template image";
+        if (const char* reason = fault(source, name)) {
+            report.lines << "GLYPH FAIL " + name + " \u2014 " + reason;
             ++report.failures;
         } else {
             report.lines << "GLYPH OK " + name + " (resolves, template)";
         }
     }
+    // The printed verdict follows the status, so the two cannot disagree.
     report.lines << QString("GLYPH-AUDIT %1 \u2014 %2 glyphs audited, %3 failures")
-                        .arg(report.failures == 0 ? "PASS" : "FAIL")
+                        .arg(report.status() == 0 ? "PASS" : "FAIL")
                         .arg(report.audited)
                         .arg(report.failures);
     return report;
